The printer byte table checks only LPT1. Its one case with /P:2 expects an empty stream, so it would also pass if the listing went nowhere. The cases for LPT1 would not notice bytes sent to LPT2 by mistake.

Let a table case state which port its listing belongs to, and check that the other port stays silent. Cover LPT2 with centring, font, margin, date line and the other printer kinds, and with a numbered listing of more than one page. The port should change where the bytes go, not what they are.

Printed in VemtalRun always returns pc.printers.Bytes(1), and its comment says that a run with /P:2 leaves this empty. VemtalBytesTest compares that result with the expected string of each BytesCase. A table case therefore has no way to describe output on LPT2, whatever its options say.

The SecondPort case shows the consequence. It passes /P:2 and expects "", which is only half of what the option promises: nothing on LPT1. If the program accepted /P:2 and then sent nothing at all, Printed() would return "", the comparison with "" would succeed, and the case would pass. The test that follows the table, SecondPortGetsTheListing, is what covers the plain listing on LPT2, and I leave it as it is.

There is a gap in the other direction too. A case such as PrinterDHigh compares LPT1 with a full listing and ignores LPT2. If a set-up sequence also went to LPT2, that case would still pass, although a second printer would receive commands that it should not get.

The smallest fix is to make the port part of the case. I add a port member at the end of BytesCase with a default of 1. BytesCase is an aggregate, and the header conventions in this program, such as defaulted comparison operators, already need C++20, so a default member initializer in an aggregate is fine. Every existing row that names three values keeps compiling and keeps meaning LPT1.

I could instead parse /P:2 out of the parameters inside the test and derive the port from it. I decide against that, because the test would then contain its own small copy of the option parser, and a mistake there could hide one in the program. An explicit 2 at the end of a row states the expectation independently of the command line.

Printed gets a matching parameter, also with a default of 1. EntryNames calls Printed() without an argument, so it keeps reading LPT1, and so does any other call written that way. The comment above Printed has to change with it, since it says that port 1 alone is read.

The test body then makes two comparisons. Printed(c.port) must equal c.expected, and Printed(3 - c.port) must be empty. The ports are numbered 1 and 2, so 3 - 1 is 2 and 3 - 2 is 1. This keeps the old check of SecondPort, because LPT1 must still be empty after /P:2, and it gives every LPT1 row a check of LPT2 as well. I also check that the chosen port was closed. The fake stores its ports from index 0, hence c.port - 1.

Take SecondPort with C:\DOS and /P:2 as an example. Under the present lines, the test reads LPT1, gets "" and compares it with "". Under the new lines, it reads LPT2 and expects kEpsonBase, an empty line, the heading C:\DOS, the cancel sequence, the entries, the totals, a form feed and kEpsonBase again, all through Listing. Then it reads LPT1 and expects "". A run that prints nowhere now fails on the first of these comparisons.

One plain row is not enough to show that the port leaves the bytes alone, so I repeat some option sets with /P:2: condensed and centred, centred wide with a margin of 5, centred with the date line, the Proprinter at 8 lines per inch, and the ESC-letter-$ printer at 4. For /U:I/L:8/P:2 the set-up is kProStep1, kProStep2 and the bytes 27, 65, 9, 27, 50, and the run ends with kProRestore, now expected on LPT2. I also vary where /P:2 stands: first in a group, last in a group, and as a parameter of its own. Repeating the expectations makes the table longer, but each row stays readable by itself, as the others are.

The table lists C:\DOS, which has two entries and fits on one page, so it cannot show whether a page break stays on the chosen port. I add one test beside the paging tests, using AddFiles with 60 files, /N and /P:2. With page numbers and no date line, the first page takes 56 entries, which leaves 4 for the second. That page counts 2 for its top, 4 entries and 2 for the empty line and the totals, so 61 - 8 = 53 empty lines come before the number "- 2 -". The 60 files of 10 bytes give a total of 600. LPT1 must be empty here as well.

I considered adding a port to the cases of the existing paging test instead. That loop varies line spacing and options to pin down the counting, and the counting should not depend on the port. A separate test with two pages covers the footer, the form feed, the fill and the final restore on LPT2, and leaves that loop alone.

The comment above the table also needs correcting, because it explains that SecondPort expects nothing and why. It should now say that these rows end in their port and repeat options of earlier rows. Only test code changes, and the expectations for LPT2 come from sequences that the same options already have to produce on LPT1. If one of the new rows fails while the row it repeats passes, the port handling is the first place to look.

@@ -76,8 +76,9 @@
     code = ExitCodeOf([&] { RunVemtal(pc.machine); });
     return code;
   }
-  // Reads port 1 alone: a run with /P:2 leaves this empty, and its listing is in Bytes(2).
-  std::string Printed() const { return pc.printers.Bytes(1); }
+  // The bytes that one port received, LPT1 unless another is named: a run with /P:2 leaves
+  // Printed() empty, and its listing is in Printed(2).
+  std::string Printed(int port = 1) const { return pc.printers.Bytes(port); }
   // The printed lines between the column titles and the empty line.
   std::vector<std::string> EntryNames() const {
     std::string bytes = Printed();
@@ -190,6 +191,9 @@
   const char* name;
   std::vector<std::string> parameters;
   std::string expected;
+  // The port that has to receive `expected`, 1 or 2; the other one has to stay silent. A case
+  // that leaves it out prints on LPT1, as a run without /P does.
+  int port = 1;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -202,8 +206,14 @@
 // text does.
 TEST_P(VemtalBytesTest, PrinterReceivesExactly) {
   VemtalRun run;
-  EXPECT_EQ(run.With(GetParam().parameters).Run(), -1);
-  EXPECT_EQ(run.Printed(), GetParam().expected);
+  const BytesCase& c = GetParam();
+  EXPECT_EQ(run.With(c.parameters).Run(), -1);
+  EXPECT_EQ(run.Printed(c.port), c.expected);
+  // The ports are numbered 1 and 2, so 3 - port is the one that was not chosen. Not even a
+  // set-up sequence may go there.
+  EXPECT_EQ(run.Printed(3 - c.port), "");
+  // The fake counts its ports from 0.
+  EXPECT_TRUE(run.pc.printers.ports[c.port - 1].closed);
 }
 
 // Builds the one-page listing of C:\DOS without margin or date line. `heading` must bring its own
@@ -217,8 +227,9 @@
 
 // Centring puts (width + length) / 2 - length blanks before a text. On 80 columns the 6 characters
 // of C:\DOS get 43 - 6 = 37 and the 15 of the date get 47 - 15 = 32; the condensed and elite fonts
-// have more columns and so expect 64 and 45. SecondPort expects nothing because Printed reads port
-// 1; the test after this table looks at port 2.
+// have more columns and so expect 64 and 45. The SecondPort cases end in their port, 2. Apart from
+// the plain one they repeat the options of a case above them and expect the same bytes, because
+// the port changes only where the listing goes. The test after this table adds the progress line.
 INSTANTIATE_TEST_SUITE_P(
     Options, VemtalBytesTest,
     testing::Values(
@@ -258,7 +269,28 @@
         BytesCase{"PrinterDEight", {"C:\\DOS", "/U:D/L:8"},
                   Listing(kDStep1 + Bytes({27, 66, 44, 54, 44, 36}), "C:\\DOS\r\n", "", kDStep1)},
         BytesCase{"PrinterDHigh", {"C:\\DOS", "/U:D/H:H"}, Listing(kDStep1, "C:\\DOS\r\n", "", kDStep1)},
-        BytesCase{"SecondPort", {"C:\\DOS", "/P:2"}, ""}));
+        BytesCase{"SecondPort", {"C:\\DOS", "/P:2"},
+                  Listing(kEpsonBase, "C:\\DOS\r\n", kEpsonCancel, kEpsonBase), 2},
+        BytesCase{"SecondPortCondensedCentred", {"C:\\DOS", "/P:2/T:C/C"},
+                  Listing(kEpsonBase + "\x0f", std::string(64, ' ') + "C:\\DOS\r\n", kEpsonCancel, kEpsonBase),
+                  2},
+        BytesCase{"SecondPortCentredWideMargin", {"C:\\DOS", "/C/H:W/M:5/P:2"},
+                  kEpsonBase + Bytes({27, 87, 1}) + "\r\n" + std::string(2 + 16, ' ') + "C:\\DOS\r\n\r\n" +
+                      kEpsonCancel + "     " + kTitles +
+                      Entry("ANSI    .SYS", 1647, "12-31-88", "R", 5) +
+                      Entry("COMMAND .COM", 25307, " 3- 5-88", "", 5) + "\r\n" + Totals(2, 26954, 5) +
+                      "\f" + kEpsonBase,
+                  2},
+        BytesCase{"SecondPortCentredDateLine", {"C:\\DOS", "/D/C/P:2"},
+                  kEpsonBase + "\r\n" + std::string(37, ' ') + "C:\\DOS\r\n\r\n" + kEpsonCancel +
+                      std::string(32, ' ') + "Wed 28 Sep 1988\r\n\r\n" + kTitles + kDosEntries + "\r\n" +
+                      Totals(2, 26954) + "\f" + kEpsonBase,
+                  2},
+        BytesCase{"SecondPortProprinterEight", {"C:\\DOS", "/U:I/L:8/P:2"},
+                  Listing(kProStep1 + kProStep2 + Bytes({27, 65, 9, 27, 50}), "C:\\DOS\r\n", kProCancel, kProRestore),
+                  2},
+        BytesCase{"SecondPortPrinterDFour", {"C:\\DOS", "/P:2", "/U:D/L:4"},
+                  Listing(kDStep1 + Bytes({27, 66, 44, 54, 44, 36}), "C:\\DOS\r\n", "", kDStep1), 2}));
 
 // The same stream as on port 1, with only the port's number in the progress line changed.
 TEST(Vemtal, SecondPortGetsTheListing) {
@@ -373,6 +405,21 @@
   }
 }
 
+// The table of printer bytes has one-page listings only; here the page break, the page numbers and
+// the fill have to reach the second port too.
+TEST(Vemtal, SecondPortGetsEveryPage) {
+  VemtalRun run;
+  // 56 entries fill the first page and 4 are left for the second, which counts 2 for its top, its
+  // entries, and 2 for the empty line and the totals.
+  AddFiles(run, 60);
+  EXPECT_EQ(run.With({"C:\\MANY", "/N", "/P:2"}).Run(), -1);
+  EXPECT_EQ(run.Printed(2), kEpsonBase + "\r\nC:\\MANY\r\n\r\n" + kEpsonCancel + kTitles +
+                                Entries(1, 56) + PageBreak(true, "- 1 -") + Entries(57, 60) + "\r\n" +
+                                Totals(60, 600) + Fill(61 - (2 + 4 + 2)) + Footer("- 2 -") + "\f" +
+                                kEpsonBase);
+  EXPECT_EQ(run.Printed(1), "");
+}
+
 TEST(Vemtal, EmptyLineBeforeTheTotalsCanEndAPage) {
   VemtalRun run;
   // The break falls between the empty line and the totals, so the second page counts 2 for its top
